Image sizes and the megabyte figures in refusal lines go wrong at the extremes. An image with an enormous edge, or with three large ones, can be counted as a few bytes or none, so it passes a texture limit that it far exceeds. A byte count close to the 64-bit maximum is printed as "0 MB". We want extreme shapes counted at their true size. If that size does not fit in 64 bits, the largest value should be charged and the refusal should say "at least". Ordinary images must keep today's byte counts and texts.

The budget is only as good as the byte count it is given. For images that count comes from `imageTexelBytes`, which walks the mip levels, multiplies row pitch by row count by depth for each level, adds the products up and finally multiplies by the number of faces. `chargeImage` passes the total to `charge` and also prints it through `megabytes`. All three steps assume that the numbers stay small, and nothing in the arithmetic says what should happen when they do not.

The first place where a large image goes wrong is the row. `rowPitch` returns a `UINT`, and the `uint64_t` cast in the loop is applied to its result, so it comes too late to help. Take a 268435456x1 image in `D3DFMT_A32B32G32R32F` with one level. A row needs 268435456 times 16 bytes, which is 4294967296, one more than a `UINT` can hold. `rowPitch` therefore cannot return the right answer, and it most likely returns 0. The whole image is then counted as 0 bytes.

The second place is the product and the sum. Consider a volume of 4194304 texels on each edge in `D3DFMT_A8R8G8B8`, again with one level. Its row pitch is 16777216 bytes, which fits easily. Multiplying by 4194304 rows and then by 4194304 slices gives 2 to the power 68, and in `uint64_t` arithmetic that is exactly 0. The same can happen later, when `bytes` accumulates over the levels or is multiplied by `faces`.

A count of 0 bytes passes the test in `charge`, because `bytes <= cap - before` holds whenever current usage is not already above the limit. The comparison itself is written carefully and does not wrap, but it compares the wrong number. The budget then records nothing for an image that is far larger than the pool, and `used` no longer describes what the device holds.

`megabytes` has a smaller version of the same problem. It adds 1048575 before shifting right by 20, so the addition wraps for the last 1048575 values of `uint64_t`. For the largest value the sum wraps to 1048574, the shift gives 0, and the text reads "0 MB". A pool whose limit is set to the maximum, a natural way of saying "no limit", would be described in a refusal as a budget of 0 MB.

I want totals that do not fit to stop at the largest `uint64_t` value, which I call `kMostBytes`. The alternative is to let `imageTexelBytes` signal failure, but its declared result is a plain `uint64_t`, and other files include that declaration. The capped value needs no new signature, and it works with the existing comparison in `charge`: a request of that size is refused under any realistic limit and goes through the usual refusal report.

Two small helpers, `addCapped` and `timesCapped`, do the arithmetic. Each one checks before it computes: the sum compares `b` with what is left above `a`, and the product compares `b` with `kMostBytes / a` after excluding a zero `a`. A factor of zero still gives zero, so a format with no pitch or a face count of zero is counted as it is now. A capped value multiplied by 1 or more stays capped, so an overflow in one step cannot be hidden by a later one.

For the row I compute the size in 64 bits from `formatInfo`, using `bytesPerPixel` for plain formats and `blockBytes` per four texels for compressed ones. I use that figure only when it exceeds the largest `UINT`. Otherwise `rowBytes` returns what `rowPitch` returns. This matters because `rowPitch` is the authority on how rows are laid out, and if it pads rows in some format I do not want to bypass that. Using my own figure throughout would be shorter, but it could shift the count of an ordinary image.

The row count has one narrow edge as well. For a DXT format the height is rounded up to whole blocks, and doing that in 32 bits probably wraps for the last three heights. A 1x4294967295 DXT1 image has 1073741824 block rows of 8 bytes, which is 8589934592 bytes or 8192 MB. `blockRows` does the rounding in 64 bits for compressed formats and leaves the others to `rowCount`, where the row count is simply the height and needs no wider arithmetic.

With these in place the first example is counted as 4294967296 bytes. Against the default texture limit of 2048 MB it is refused, and its detail reads "268435456x1, 4096 MB". The volume example reaches the cap at the multiplication by depth and is refused too. A 256x128 `D3DFMT_A8R8G8B8` image with one level takes the ordinary path: a pitch of 1024 times 128 rows gives 131072 bytes, the same as today, assuming that its rows are not padded.

`megabytes` changes from adding before the shift to shifting first and adding one when any of the low 20 bits is set. For 1 byte this still gives "1 MB", for 1048577 bytes "2 MB", and for 0 bytes "0 MB". For the largest `uint64_t` value it gives "17592186044416 MB" instead of "0 MB". That corrects the limit in the refusal text as well as the size of the request, since both are formatted by the same function.

A capped count is a lower bound and not a measurement, so printing it as an exact size would be misleading. `chargeImage` therefore puts "at least" before the figure when the count equals `kMostBytes`, and the volume example reads "4194304x4194304x4194304, at least 17592186044416 MB". The wording is also right if a size happens to equal the cap exactly. Below the cap the detail keeps its present form, which matters because tests receive these lines through `setReport`.

One corner remains by design. If the limit itself is the largest value and the pool is empty, a capped request still fits, because `bytes <= cap - before` is true. I leave `charge` as it is: someone who sets that limit has asked for no limit, and a direct caller may charge that number today. The comment above the loop should mention this, so that the cap is not read as a guaranteed refusal.

Tests should pin the single wide row at 4294967296 bytes, the volume at the `uint64_t` maximum, and the tall DXT1 image at 8589934592 bytes. They should check that the first two are refused under the default limit with `used` still at 0, and that the volume's line contains "at least". For `megabytes`, the values 0, 1, 1048576, 1048577 and the maximum cover both sides of the rounding. A few ordinary shapes, including a full mip chain and a cube with six faces, should confirm that their counts do not move.

@@ -3,7 +3,8 @@
  * atomics. charge reserves bytes by compare-and-swap and returns a BudgetCharge, which hands them
  * back through giveBack when reset or reassigned. A refusal is reported through the report
  * callback or stderr. Inside an active Naming scope, only the first refusal is reported, under
- * that scope's name. Naming scopes nest as a stack guarded by reportMutex_.
+ * that scope's name. Naming scopes nest as a stack guarded by reportMutex_. Image sizes are
+ * counted in 64 bits, and a size beyond that counts as the largest value instead of wrapping.
  */
 #include "platform/gfx/resource_budget.h"
 
@@ -11,8 +12,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tavik::gfx {
+
+namespace {
+
+// Stands for every image size that 64 bits cannot hold.
+constexpr uint64_t kMostBytes = std::numeric_limits<uint64_t>::max();
+
+// a + b, or kMostBytes where the sum would wrap.
+uint64_t addCapped(uint64_t a, uint64_t b) {
+    return b > kMostBytes - a ? kMostBytes : a + b;
+}
+
+// a * b, or kMostBytes where the product would wrap. A zero factor always gives zero.
+uint64_t timesCapped(uint64_t a, uint64_t b) {
+    return a != 0 && b > kMostBytes / a ? kMostBytes : a * b;
+}
+
+// Bytes of one row (of blocks, for DXT). rowPitch answers in 32 bits, so a row that needs more is
+// sized here: 268,435,456 texels of 16 bytes are 4,294,967,296 bytes. Any other row keeps the
+// pitch that rowPitch gives it.
+uint64_t rowBytes(D3DFORMAT format, UINT width) {
+    const FormatInfo info = formatInfo(format);
+    const uint64_t wide = isCompressed(format) ? (uint64_t(width) + 3) / 4 * info.blockBytes
+                                               : uint64_t(width) * info.bytesPerPixel;
+    if (wide > std::numeric_limits<UINT>::max())
+        return wide;
+    return rowPitch(format, width);
+}
+
+// Rows (of blocks, for DXT) in a level. Rounding up to whole blocks adds 3 to the height, which
+// is done in 64 bits so that the last three heights of a UINT do not wrap.
+uint64_t blockRows(D3DFORMAT format, UINT height) {
+    if (isCompressed(format))
+        return (uint64_t(height) + 3) / 4;
+    return rowCount(format, height);
+}
+
+// Bytes of one mip level of one face, or kMostBytes when they do not fit in 64 bits.
+uint64_t levelBytes(D3DFORMAT format, UINT width, UINT height, UINT depth) {
+    const uint64_t slice = timesCapped(rowBytes(format, width), blockRows(format, height));
+    return timesCapped(slice, depth);
+}
+
+} // namespace
 
 // This charge's own bytes are returned first, then other's are taken over. Zeroing other keeps its
 // reset from giving them back twice.
@@ -63,7 +108,11 @@
 
 // Rounds up to whole mebibytes: 1 byte gives 1 MB and 1,048,577 bytes give 2 MB.
 std::string megabytes(uint64_t bytes) {
-    return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+    // The shift comes before the rounding, because adding to bytes first would wrap near the
+    // largest value and read "0 MB".
+    const uint64_t whole = bytes >> 20;
+    const bool partial = (bytes & ((1u << 20) - 1)) != 0;
+    return std::to_string(partial ? whole + 1 : whole) + " MB";
 }
 
 bool ResourceBudget::charge(BudgetPool pool, uint64_t bytes, const std::string& what,
@@ -75,7 +124,8 @@
     // 100 and 70 used, 30 bytes fit and 40 are refused. A limit lowered below current usage
     // refuses every charge.
     uint64_t before = used.load();
-    // Compared as "fits in what is left", so that no sum can wrap.
+    // Compared as "fits in what is left", so that no sum can wrap. An image size capped at
+    // kMostBytes fits only an empty pool whose limit is that same value.
     while (before <= cap && bytes <= cap - before) {
         if (used.compare_exchange_weak(before, before + bytes)) {
             out = BudgetCharge(this, pool, bytes);
@@ -137,7 +187,9 @@
         detail += "x" + std::to_string(depth);
     if (faces > 1)
         detail += ", " + std::to_string(faces) + " faces";
-    return budget.charge(BudgetPool::Texture, bytes, what, detail + ", " + megabytes(bytes), out);
+    // A capped count is a lower bound, and the refusal line says so.
+    detail += bytes == kMostBytes ? ", at least " : ", ";
+    return budget.charge(BudgetPool::Texture, bytes, what, detail + megabytes(bytes), out);
 }
 
 uint64_t imageTexelBytes(UINT width, UINT height, UINT depth, UINT levels, UINT faces, DWORD usage,
@@ -152,12 +204,12 @@
     uint64_t bytes = 0;
     for (UINT mip = 0; mip < count; ++mip) {
         // Each level halves every dimension, never below 1: a 256×128 image at level 8 is 1×1.
-        const uint64_t w = std::max(1u, width >> mip), h = std::max(1u, height >> mip),
-                       d = std::max(1u, depth >> mip);
-        bytes += uint64_t(rowPitch(format, static_cast<UINT>(w))) *
-                 rowCount(format, static_cast<UINT>(h)) * d;
-    }
-    return bytes * faces;
+        const UINT w = std::max(1u, width >> mip), h = std::max(1u, height >> mip),
+                   d = std::max(1u, depth >> mip);
+        bytes = addCapped(bytes, levelBytes(format, w, h, d));
+    }
+    // Once capped, the total stays at kMostBytes for any number of faces from 1 up.
+    return timesCapped(bytes, faces);
 }
 
 } // namespace tavik::gfx
